When Actualiser_Jeu_Resultats reloads a list and the current row's key is no longer among the visible rows, for instance because the record has just been deleted, the user loses their place: the list stays on whatever row the load chose. In a long list they must scroll back to where they were working. In that case the refresh should move to the closest following row of the old list that is still visible or, failing that, to the closest preceding one. If none of the old rows is left, or there was no key to return to, the row chosen by the load should stay current, as today.

Actualiser_Jeu_Resultats remembers exactly one thing about where the user stands: the value of champ_cle in the current row. It then reinitialises the set, reopens it through Rouvrir_Jeu_Resultats and, if the key is not null, calls jeu.localiser with it. The boolean that localiser returns is discarded. When the key is still there, this works. When it is not, nothing else happens, and the current row is the one the load chose, which is probably the first.

A missing key is not a rare accident. Deleting a record and then refreshing the list is probably an ordinary sequence in these windows, and the same thing happens when the changed record no longer passes the filter or no longer belongs to the master's current row. The rest of the list is usually intact, so there is a sensible place to go, but by then the function has forgotten everything except the key that vanished.

The result set already has a convention for this. Its header says that supprimer_ligne makes the row after the removed one current, or the row before it at the end. A refresh after a deletion in the database should feel the same, so I follow that order: first the old rows after the current one, then the old rows before it, taking the first whose key is still visible.

The simplest alternative is to remember numero() and go back to the same position, clamped to the number of rows. That is right when exactly one row has disappeared and nothing else has changed. But a reload also brings in whatever else changed in the database, and a single row inserted higher up shifts every position below it. Searching by the neighbours' keys does not have that weakness, and it stays consistent with the way the function already identifies a row.

To search the neighbours I need the old rows after the set has been closed. Copying all their keys beforehand would make every refresh pay for a case that most refreshes do not meet. The set can instead hand out its rows and its list of visible rows as shared, read-only pointers through donnees() and lignes_visibles(). Place_Courante holds these two pointers, the key and the current row's 0-based indice, so relever_place only reads one value and copies two pointers.

The price is that the old rows stay in memory until the refresh ends. When there is a display source, this probably adds little, because the unlinked grid model keeps its old snapshot through the reload anyway. Without a source, the old and new rows coexist for the duration of the load, which I accept because the place is a local variable and is released when Actualiser_Jeu_Resultats returns or throws.

The next question is how to test the neighbours against the new rows. Calling localiser for each one would be the shortest code, but a failed localiser probably scans all the visible rows, so a list whose contents changed completely would cost the product of the old and new row counts. I build a QHash from key text to indice once, in indices_par_cle, and look each neighbour up in it. The cost then grows with the sum of the two lists, and it is paid only after localiser has returned false.

The hash uses valeur(...).toString() because a QVariant has no ready-made hash in Qt. Both sides of the comparison come from the same field and go through the same conversion, so whole numbers and texts match as expected. Rows whose key is NULL are left out on both sides, since two missing keys do not identify the same record. If a key repeats among the new rows, the first one is kept, which is also what localiser promises for the current key.

Take a list with keys 10, 20, 30 and 40, with 30 current, and a reload that returns 10, 20 and 40. Under the present lines, localiser fails on 30 and the current row is left as the load set it. Under the new lines, the walk starts at the old row 40, finds it at indice 2 and calls aller_a(3). If another user also added 5 at the top, the reload gives 5, 10, 20 and 40, and the walk calls aller_a(4), still on key 40, whereas going back to the old position 3 would have landed on key 20.

At the end of the list, with 40 current and 10, 20 and 30 returned, there is no old row after the current one, so the second loop starts with 30 and moves to numero 3. If the new visible rows share no key with the old ones, both loops finish without moving. The same happens when the reload shows no row at all, because the hash is empty and the function returns before the loops.

The cases that have no place to restore keep their outcome. A closed set gives a place with a null key, without its fields being read. An open set whose current key is null does the same, and the null test in Actualiser_Jeu_Resultats then skips both localiser and the search for a neighbour. I also keep reading the key at the same point in the sequence, so an unknown key field still raises its error from jeu.valeur at the same moment as before.

Failures of the reload are unaffected as well. Rouvrir_Jeu_Resultats still rethrows before any move is tried, which is right: after a failed load or a refused filter there is no visible row to choose from. The move itself comes after the display source is linked again, exactly where localiser is called today, so the grid should follow a move to a neighbour in the same way as it follows a move to the same key.

A test should run a refresh over a provider whose rows change between two loads. It should pin the surviving key, a row removed in the middle, a removed last row, several consecutive rows removed together, and a list replaced entirely. A variant with a row inserted above the removed one matters most, because it is the one that distinguishes keys from positions. It is also worth checking a selected descending order, since the neighbours are meant to be those of the order on screen, not those of the load.

@@ -2,6 +2,8 @@
  * Runs the close, open, reopen and refresh steps that windows share for a result set, its master
  * link, its search copy and the grid model that shows it. Load errors are held until the grid
  * model is linked again, then rethrown. The search copy's reload swallows its own failures.
+ * A refresh comes back to the current row by its key or, when that row is gone, to the closest
+ * of its old neighbours that is still visible.
  */
 #include "Operations_Jeu_Resultats.h"
 
@@ -9,9 +11,21 @@
 #include "Jeu_Resultats.h"
 #include "Modele_Jeu_Resultats.h"
 
+#include <QHash>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
+// Where the user stands in a set before a reload: the key of the current row and the rows
+// around it. The rows are shared with the set, not copied.
+struct Place_Courante {
+    QVariant cle; // null when there is no row to come back to; the rest is then unset
+    Donnees_Ptr donnees;
+    std::shared_ptr<const std::vector<int>> lignes; // the visible rows, in the order shown
+    int indice = -1;                                // the current row among them, 0-based
+};
+
 // A null copy means the window has no search.
 void recharger_copie_sans_erreur(Jeu_Resultats* copie, const Vider_Recherche& vider_recherche) {
     if (!copie)
@@ -20,6 +34,67 @@
         Recharger_Copie_Recherche(*copie, QStringLiteral("SearchProvider"), vider_recherche);
     } catch (...) {
         // A search copy that cannot be filled only leaves the search without result.
+    }
+}
+
+Place_Courante relever_place(const Jeu_Resultats& jeu, const QString& champ_cle) {
+    Place_Courante place;
+    // A closed set has no current row to come back to; an open one must know the key.
+    if (!jeu.est_ouvert())
+        return place;
+    place.cle = jeu.valeur(champ_cle);
+    if (place.cle.isNull())
+        return place;
+    place.donnees = jeu.donnees();
+    place.lignes = jeu.lignes_visibles();
+    place.indice = jeu.numero() - 1;
+    return place;
+}
+
+// The 0-based position of each visible row, by the text of its key. The first row counts where
+// a key repeats, as for localiser; rows with a NULL key are left out.
+QHash<QString, int> indices_par_cle(const Jeu_Resultats& jeu, const QString& champ_cle) {
+    QHash<QString, int> indices;
+    const Donnees_Ptr donnees = jeu.donnees();
+    const auto lignes = jeu.lignes_visibles();
+    const int champ = donnees->indice_champ(champ_cle);
+    if (champ < 0)
+        return indices;
+    indices.reserve(int(lignes->size()));
+    for (int i = 0; i < int(lignes->size()); ++i) {
+        const int ligne = (*lignes)[size_t(i)];
+        if (donnees->est_nul(ligne, champ))
+            continue;
+        const QString cle = donnees->valeur(ligne, champ).toString();
+        if (!indices.contains(cle))
+            indices.insert(cle, i);
+    }
+    return indices;
+}
+
+// The current row is gone: moves to the closest old row after it that is still visible, else
+// to the closest one before it (the same preference as supprimer_ligne). With none left,
+// nothing moves. The keys are indexed once, so that a list changed as a whole is not scanned
+// again for every old row.
+void aller_a_voisine(Jeu_Resultats& jeu, const QString& champ_cle, const Place_Courante& place) {
+    const QHash<QString, int> indices = indices_par_cle(jeu, champ_cle);
+    if (indices.isEmpty())
+        return;
+    const int champ = place.donnees->indice_champ(champ_cle);
+    const auto essayer = [&](int ancien) {
+        const int ligne = (*place.lignes)[size_t(ancien)];
+        if (place.donnees->est_nul(ligne, champ))
+            return false;
+        const auto trouve = indices.constFind(place.donnees->valeur(ligne, champ).toString());
+        return trouve != indices.constEnd() && jeu.aller_a(trouve.value() + 1);
+    };
+    for (int i = place.indice + 1; i < int(place.lignes->size()); ++i) {
+        if (essayer(i))
+            return;
+    }
+    for (int i = place.indice - 1; i >= 0; --i) {
+        if (essayer(i))
+            return;
     }
 }
 } // namespace
@@ -92,13 +167,12 @@
     // links it again.
     if (source)
         source->delier();
-    // A closed set has no current row to come back to; an open one must know the key.
-    const QVariant cle = jeu.est_ouvert() ? jeu.valeur(champ_cle) : QVariant();
+    const Place_Courante place = relever_place(jeu, champ_cle);
     Reinitialiser_Jeu_Resultats(jeu, requete);
     Rouvrir_Jeu_Resultats(jeu, source, maitre, vider_recherche, copie);
-    // A null key leaves the row the load chose. A rethrow from Rouvrir skips localiser.
-    if (!cle.isNull())
-        jeu.localiser(champ_cle, cle);
+    // A null key leaves the row the load chose. A rethrow from Rouvrir skips every move.
+    if (!place.cle.isNull() && !jeu.localiser(champ_cle, place.cle))
+        aller_a_voisine(jeu, champ_cle, place);
 }
 
 void Recharger_Copie_Recherche(Jeu_Resultats& copie, const QString& requete,
